The pressure-loss table tests barely cover US units. The US table test builds a single 12 in column, feet are not tried as a spacing unit, and the losses kept in metres go unchecked, although they decide where a column ends.

Please check a multi-column inch table down to its last row, in both psi and metres, showing that columns end at 40 m rather than 40 psi. Also cover the row steps of both systems, the 16-column page limit in inches, and the .07 m emitter spacing limit for inches and feet.

The loss table works in two unit systems, but the tests lean towards metric. `UsTablesShowPsi` sets From 12, Step 6 and To 12, which is one column of 12 in spacings. A single column says little about how a US table behaves as the spacing grows, and it gives no reason to look at where a column stops. I want the US side held to the same standard as the metric comparison.

The point most worth pinning is the end of a column. The header says that `metres` holds the same losses rounded to 0.1 m and that these values end a column at 40 m. In a metric table the shown value and the deciding value are the same number. In a US table they differ, because `cells` holds psi. If the table compared the psi value with 40, the metric comparison could not notice, and US columns would simply stop too early.

The 12 in column shows the difference. After ten 60 ft rows there are 600 emitters, and the reference loss is about 28.6 m, or about 41.5 psi. A cut-off on psi would end the column there and leave row 11 at 0. The correct table goes on: row 11 has 660 emitters and about 37.6 m, which is about 54.5 psi, and row 12 is the first above 40 m, at about 48 m. So rows 10 and 11 of that column are the cells that separate the two readings.

I therefore choose From 12, Step 18 and To 48, which gives columns at 12, 30 and 48 in. By the same reference sum, the 30 in column passes 40 m on row 21, going from about 37.5 m to about 43.1 m. The 48 in column reaches only about 36.9 m at 1620 ft, so it never ends. This gives two columns with zeros below the end and one that is filled to the last row.

The new test states these outcomes as well as comparing cells. After each column it expects `ended` to be true for the first two columns and false for the third. Without that line, a later change to the input could leave every column short of 40 m, and the zero check would silently stop running. Two fixed checks on the 12 in column say directly that row 10 is above 40 psi and that row 11 is larger still.

I have to be careful about the exact threshold. The metric loop sets `ended` from the unrounded loss, while the header speaks of the rounded metres. The two differ only for a loss from 39.95 m up to 40 m. In the US test I follow the header and compare the rounded value. None of the three columns has a row in that band, so the test does not depend on how such a loss is treated.

The emitter count per row is the other place where floating point could hurt. Spacings are divided by 39.37 and the length is multiplied by 3.281, so a 12 in spacing comes out about 0.005 per cent longer than one foot. The march therefore passes 60 ft at the 60th emitter with a small but real margin, not at an exact tie. The same holds for 24 emitters at 30 in and 15 emitters at 48 in, so accumulated rounding does not change `n`.

I keep this march as its own loop rather than folding it into the metric one. The metric loop ends its rows in metres and compares one kind of value, whereas the US loop measures rows in feet and compares psi and metres. A shared routine would need the row factor, the display factor and the ending rule as parameters, and the expected behaviour would be harder to read. Both loops still use `referenceLoss`, so the formula itself is not duplicated.

The metric comparison gains one check. Where it compares a shown cell with the reference, it now also expects `metres` to hold the same value as `cells`. The check sits after the branch for ended rows, so it covers only rows that the column reaches. I make no claim about `metres` below the end of a column, because the header does not say what stands there.

Two small helpers support this. `compensatedUs` copies the shared input and sets the unit system with the three spacing values, and `UsTablesShowPsi` now uses it with the same 12, 6 and 12 as before. `tenth` rounds to the nearest tenth in the same way as the expression in the metric comparison. I leave that expression alone, since rewriting it adds no coverage.

The vertical extent deserves its own short test. The header gives 20 m rows to 520 m, or 60 ft rows to 1620 ft, and it lists unit systems 1, 1.5 and 2 as US. `lossRowStep` and `lossLastRow` can be asked directly, so the test does so for metric and for all three US values. That also justifies the 27 rows in the new US loop, since 1620 divided by 60 is 27.

For the width, the list of column counts stops at 13 for the inch case, short of the page limit. The header puts that limit at 16 columns. Steps of 6 in from 12 give 16 columns at To 102 and 17 at To 108, and these whole numbers add exactly. I add both counts, plus a feet range from 1 to 3 in steps of .5 that gives 5. The refusal function should then accept To 102 and refuse To 108, which fixes the limit from both sides.

The spacing limit needs the same treatment in each US unit. With `lengthE` at 0, .07 m is about 2.756 in or .2297 ft. I use 2.75 and 2.8 in, and .22 and .24 ft for both 1.5 and 2. The feet pair is useful because a wrong unit shows up at once: read as metres, .22 would be accepted, and read as inches, .24 would be refused. The pairs stay clear of the limit, so they do not depend on the last digit of a conversion factor.

I do not compare whole feet tables cell by cell. A 1 ft spacing could land on a 60 ft row exactly, and then the emitter count would depend on rounding and on a conversion factor that I would have to assume. Inches already exercise psi, feet rows and the 40 m end, while feet are covered by the row steps, a column count and the spacing limit. The curve colour test that follows has nothing to do with units, so it stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the loss-table functions against an independent calculation: a reference loss summed
  * emitter by emitter is rounded as the table rounds and compared cell by cell. The tests share one
- * metric input, which they copy and alter for US units and refusals. Column counts and curve
- * colours are checked against fixed lists.
+ * metric input, which they copy and alter for US units and refusals. Column counts, row steps and
+ * curve colours are checked against fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
     in.insertionM = 1.4;
     in.lengthE = 0.07;
     return in;
+}
+
+// The shared input with its spacings typed in a US unit: inches for 1, feet for 1.5 and 2.
+LossTableInput compensatedUs(double unitSystem, double from, double step, double to) {
+    LossTableInput in = compensated();
+    in.unitSystem = unitSystem;
+    in.from = from;
+    in.step = step;
+    in.to = to;
+    return in;
+}
+
+// A value to the nearest tenth, halves up, as the table rounds.
+double tenth(double v) {
+    return std::floor(0.5 + 10 * v) / 10;
 }
 
 // Reference loss after n emitters of flow q at spacing s: the sum over every
@@ -51,7 +66,10 @@
     };
     // Exact arithmetic gives 13 and 6 columns for the two .2 cases, one fewer than expected here,
     // so a count by exact division would fail. Steps of 6 from 12 to 84 give the plain 13.
-    const Case cases[] = {{.2, .2, 2.6, 14}, {.2, .2, 1.2, 7}, {12, 6, 84, 13}};
+    // Running on to 102 fills the 16 columns of a page, and 108 is one column too many. The last
+    // case is a range in feet.
+    const Case cases[] = {{.2, .2, 2.6, 14},  {.2, .2, 1.2, 7},   {12, 6, 84, 13},
+                          {12, 6, 102, 16}, {12, 6, 108, 17}, {1, .5, 3, 5}};
     for (const Case &c : cases)
         EXPECT_EQ(lossColumns(c.from, c.step, c.to), c.columns) << c.to;
 }
@@ -78,6 +96,8 @@
                 continue;
             }
             EXPECT_NEAR(r.cells[row][c], std::floor(0.5 + 10 * loss) / 10, 1e-9) << row << "," << c;
+            // A metric table shows metres, so the metre grid holds the same value.
+            EXPECT_NEAR(r.metres[row][c], r.cells[row][c], 1e-9) << row << "," << c;
             // The test uses the unrounded loss and comes after the comparison: the first cell at
             // 40 or more still shows its value, and the rows below it must be 0.
             ended = loss >= 40;
@@ -87,11 +107,7 @@
 }
 
 TEST(PressureLossTable, UsTablesShowPsi) {
-    LossTableInput us = compensated();
-    us.unitSystem = 1;
-    us.from = 12;
-    us.step = 6;
-    us.to = 12;
+    const LossTableInput us = compensatedUs(1, 12, 6, 12);
     const LossTableResult r = computeLossTable(us);
     // 60 ft rows of 12 in spacings: 60 emitters (accumulated 0.3048 m steps).
     const double s = 12 / 39.37;
@@ -106,6 +122,47 @@
     EXPECT_NEAR(r.cells[1][1], std::floor(0.5 + 10 * referenceLoss(us, n, s) * 14.50377 / 10) / 10,
                 1e-9);
     EXPECT_EQ(std::floor(0.5 + 10 * (10 * 14.50377 / 10)) / 10, 14.5);
+}
+
+TEST(PressureLossTable, RowsRunTo520mOr1620ft) {
+    EXPECT_EQ(lossRowStep(0), 20);
+    EXPECT_EQ(lossLastRow(0), 520);
+    for (double us : {1., 1.5, 2.}) {
+        EXPECT_EQ(lossRowStep(us), 60) << us;
+        EXPECT_EQ(lossLastRow(us), 1620) << us;
+    }
+}
+
+TEST(PressureLossTable, UsColumnsEndAt40mNotAt40Psi) {
+    // Columns at 12, 30 and 48 in: the first two pass 40 m, the third runs to the last row.
+    const LossTableInput in = compensatedUs(1, 12, 18, 48);
+    const LossTableResult r = computeLossTable(in);
+    ASSERT_EQ(r.columns, 3);
+    for (int c = 1; c <= 3; ++c) {
+        const double s = (12 + 18 * (c - 1)) / 39.37;
+        bool ended = false;
+        double length = 0;
+        int n = 0;
+        for (int row = 1; row <= 27; ++row) {
+            do {
+                length += s;
+                ++n;
+            } while (3.281 * length < 60 * row);
+            if (ended) {
+                EXPECT_EQ(r.cells[row][c], 0) << row << "," << c;
+                continue;
+            }
+            const double loss = referenceLoss(in, n, s);
+            EXPECT_NEAR(r.cells[row][c], tenth(loss * 14.50377 / 10), 1e-9) << row << "," << c;
+            EXPECT_NEAR(r.metres[row][c], tenth(loss), 1e-9) << row << "," << c;
+            // The metres decide, whatever the psi shown.
+            ended = tenth(loss) >= 40;
+        }
+        EXPECT_EQ(ended, c < 3) << c;
+    }
+    // At 12 in, row 10 is past 40 psi but under 30 m, so row 11 must still be filled.
+    EXPECT_GT(r.cells[10][1], 40);
+    EXPECT_GT(r.cells[11][1], r.cells[10][1]);
 }
 
 TEST(PressureLossTable, RefusesInputThatCannotBeTabled) {
@@ -153,6 +210,25 @@
     }
 }
 
+TEST(PressureLossTable, UsSpacingsMeetTheSameLimits) {
+    // 16 columns fill the page, 17 do not fit.
+    EXPECT_FALSE(lossTableRefusal(compensatedUs(1, 12, 6, 102)));
+    EXPECT_TRUE(lossTableRefusal(compensatedUs(1, 12, 6, 108)));
+
+    struct Case {
+        double unitSystem, refused, accepted;
+    };
+    // Without a length term the limit of .07 m is about 2.756 in or .2297 ft.
+    const Case cases[] = {{1, 2.75, 2.8}, {1.5, .22, .24}, {2, .22, .24}};
+    for (const Case &c : cases) {
+        LossTableInput in = compensatedUs(c.unitSystem, c.refused, 2, 20);
+        in.lengthE = 0;
+        EXPECT_TRUE(lossTableRefusal(in)) << c.unitSystem;
+        in.from = c.accepted;
+        EXPECT_FALSE(lossTableRefusal(in)) << c.unitSystem;
+    }
+}
+
 TEST(PressureLossTable, CurveColoursFollowThePaletteAndWrapAfterFifteen) {
     // Entry k - 1 belongs to curve k. The order is not a plain count: curve 7 takes 11, and curve
     // 16 returns to 0.
